The gopher path-splitting tests leave parts of the documented contract unchecked. No refused row has a carriage return on its own, a line break written as a raw byte, or one inside search words. The length test tries only a single small buffer and does not check the item type it gets back. Please cover those cases, along with lower-case escapes, the longest selector the header allows and one character more, and a few small sizes where nothing may be written past the size passed in. A selector goes out as request text, so regressions here should fail a test.

The header describes gopherParsePath as a strict function. It splits a path into an item type and an unescaped selector, and it returns -1 when the selector holds CR, LF or NUL, or when it is too long for the buffer. The present rows sample that contract thinly. The refused rows are one CR LF pair, one lone LF and one NUL, all written as escapes with upper-case hex digits and all placed between "sel" and "other".

The clearest gap is a carriage return on its own. The only refused row with %0D also has %0A straight after it, so a version that looked for LF and NUL but forgot CR would still return -1 for every present refused row. A row for "/0sel%0Dother" closes this gap, because CR is then the only byte in the selector that can cause the refusal.

The other new refused rows vary one property each. "/0sel%0d%0aother" uses lower-case hex digits. "/0sel\rother" and "/0sel\nother" carry the byte itself and no escape, which matters because the contract concerns what the selector holds and not how the path spelled it. "/0%0Asel" and "/0sel%0A" move the line feed to the first and last position, where an off-by-one in a scan would probably show. "/7sel?word%0Dother" puts the CR after the question mark of a search, since the existing row "/7sel?word" shows that the search words stay part of the selector.

I also want two accepted rows beside these, so that the table does not only grow on the refusing side. "/9/b%3fx%23y" must give type '9' and the selector "/b?x#y". This shows that lower-case escapes are decoded, and that an escaped question mark or hash comes back as an ordinary character. "/7find?two%20words" must give "find?two words", which pins unescaping inside the search words as well as in the path.

The length test has one buffer of eight bytes. It refuses "abcdefgh" and accepts "abcdefg", which is the right boundary, but it says nothing about the largest size the header promises. GOPHER_SELECTOR_MAX is 4095, without the terminating NUL, so a buffer of GOPHER_SELECTOR_MAX + 1 bytes should take exactly 4095 characters and refuse 4096. A smaller fixed limit inside the function would pass the eight-byte test and still break long selectors. I build that input from a repeated letter, because a literal of that length would be unreadable, and I use the constant so that the test follows the header if the limit changes.

That same length test declares type and passes it in, yet never looks at it afterwards. The path that fits starts with "/0", so the value must be '0', and one more expectation after the selector comparison is enough. It belongs right there, because the outputs only mean something after the successful call.

The last gap is about where the function writes. With a buffer whose full length is passed as the size, a stray write would land outside the array, and the test would have nothing to compare. I therefore want a buffer of sixteen '#' characters and a smaller size passed in, with the tail beyond that size compared against '#' in accepted and refused rows alike. A std::string serves well here: it fills itself and is always terminated, so a missing NUL shows up as a wrong string and the comparison does not run off the end.

Two rows show the arithmetic. "/0ab" with size 3 needs two characters and the NUL, so it returns 0 with "ab", and the thirteen bytes after them stay '#'. "/0abc" with size 3 would need four bytes, so it returns -1 and the tail is again untouched. The smallest size is covered as well: "/2" has an empty selector and fits in one byte, while "/0a" does not. For refused rows I do not compare the first size bytes, because the header makes no promise about them.

I considered adding these sizes to the existing table of paths, but every row there would then need a size that has no bearing on most of them. A separate small table keeps both readable. I also leave out a row where the escaped text is longer than the buffer and the decoded text is not. The limit probably applies to the decoded form, but the implementation still has to be checked before a test should fix that.

None of this touches the function or the checks already in place; the present expectations stay as they are and new ones join them. The comment at the top of the file says that each test uses literal input, which the repeated letter makes untrue, so I reword it and mention the accepted length. The size column of the new table uses size_t, so I include <cstddef> directly and do not lean on the header for it.

@@ -1,13 +1,14 @@
 /*
  * Table-driven checks of the two gopher helpers that need no connection: path splitting and the
- * rendering of one menu line as HTML. Each test calls the helper directly with literal input and
- * compares the exact result, so a change in escaping, spacing or the trailing newline of the
- * output fails here.
+ * rendering of one menu line as HTML. Each test calls the helper directly, with literal input or a
+ * run of one letter, and compares the exact result, so a change in escaping, in the accepted
+ * selector length, in spacing or in the trailing newline of the output fails here.
  */
 #include "gopher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +28,18 @@
         {"/0/docs/a%20b.txt", 0, '0', "/docs/a b.txt"},
         {"/7sel?word", 0, '7', "sel?word"},
         {"/2", 0, '2', ""},
+        // Lower-case hex digits count too, and search words are unescaped like the rest.
+        {"/9/b%3fx%23y", 0, '9', "/b?x#y"},
+        {"/7find?two%20words", 0, '7', "find?two words"},
+        // CR and LF are refused alone or together, escaped or as the byte itself, and wherever
+        // they stand in the selector.
+        {"/0sel%0Dother", -1, 0, nullptr},
+        {"/0sel%0d%0aother", -1, 0, nullptr},
+        {"/0sel\rother", -1, 0, nullptr},
+        {"/0sel\nother", -1, 0, nullptr},
+        {"/0%0Asel", -1, 0, nullptr},
+        {"/0sel%0A", -1, 0, nullptr},
+        {"/7sel?word%0Dother", -1, 0, nullptr},
         {"/0sel%0D%0Aother", -1, 0, nullptr},
         {"/0sel%0Aother", -1, 0, nullptr},
         {"/0sel%00other", -1, 0, nullptr},
@@ -44,6 +57,18 @@
     }
 }
 
+TEST(GopherTest, ParsePathTakesTheLongestSelector)
+{
+    const std::string longest = "/0" + std::string(GOPHER_SELECTOR_MAX, 'x');
+    const std::string tooLong = longest + "x";
+    char type = 0;
+    char selector[GOPHER_SELECTOR_MAX + 1];
+    ASSERT_EQ(gopherParsePath(longest.c_str(), &type, selector, sizeof(selector)), 0);
+    EXPECT_EQ(type, '0');
+    EXPECT_STREQ(selector, longest.c_str() + 2);
+    EXPECT_EQ(gopherParsePath(tooLong.c_str(), &type, selector, sizeof(selector)), -1);
+}
+
 TEST(GopherTest, ParsePathRefusesASelectorLongerThanItsBuffer)
 {
     char type;
@@ -53,6 +78,36 @@
     EXPECT_EQ(gopherParsePath("/0abcdefgh", &type, selector, sizeof(selector)), -1);
     EXPECT_EQ(gopherParsePath("/0abcdefg", &type, selector, sizeof(selector)), 0);
     EXPECT_STREQ(selector, "abcdefg");
+    EXPECT_EQ(type, '0');
+}
+
+// The buffer is longer than the size passed in, so a write past that size shows in its tail.
+TEST(GopherTest, ParsePathStaysWithinTheSizePassedIn)
+{
+    struct Case {
+        const char *path;
+        size_t size;
+        int rc;
+        // Null in the refused rows, where only the tail is compared.
+        const char *selector;
+    } cases[] = {
+        {"/2", 1, 0, ""},
+        {"/0a", 1, -1, nullptr},
+        {"/0ab", 3, 0, "ab"},
+        {"/0abc", 3, -1, nullptr},
+        {"/7a?b", 4, 0, "a?b"},
+        {"/7a?bc", 4, -1, nullptr},
+    };
+    for (const Case &c : cases) {
+        char type = 0;
+        std::string buffer(16, '#');
+        ASSERT_EQ(gopherParsePath(c.path, &type, &buffer[0], c.size), c.rc) << c.path;
+        if (c.rc == 0) {
+            EXPECT_EQ(type, c.path[1]) << c.path;
+            EXPECT_STREQ(buffer.c_str(), c.selector) << c.path;
+        }
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << c.path;
+    }
 }
 
 // No MIME table is loaded here: icon URLs are empty.
